A message box from DialogMessageSeam puts its whole text in the box, however long that text is. The text part of the box does not scroll, so a long plain message can make it taller than the screen and push the buttons out of reach. A long plain message should open in a box of moderate height that shows how it begins, makes clear that it goes on, and lets the user read the full text on demand. The buttons, the answer returned and what Escape does must stay as they are. Short messages and marked-up text should look as they do today.

DialogMessageSeam::ask passes request.text straight to the QMessageBox constructor, and nothing looks at its length first. QMessageBox displays that text in a label, which wraps long lines but has no scroll bar, so each further line makes the box taller. Once the box is taller than the screen, its bottom row is the first part to disappear, and that row holds the buttons. The box is modal, so the user is then left with a window that can only be answered from the keyboard.

Long texts are a realistic input here. The script workflow reports a failed save with an error text that it did not write itself, and startup shows a runtime failure message in the same way. Neither caller can know how much fits in a box, and shortening the text in each caller would scatter one display rule over many places. The limit therefore belongs in ask, where the dialog is built. The MessageRequest stays complete, so a test seam still reads the whole text.

QMessageBox already has a suitable place for the full text. setDetailedText adds a button that unfolds a read-only, scrolling pane. I want the label to hold only the beginning of a long message, followed by a line with three dots, and the details pane to hold the complete message rather than just the remainder. A user can then read or copy it in one piece. A hand-built dialog with a text area would also scroll, but it would have to reproduce the icon, the default button and the Escape handling that QMessageBox provides.

The measure has to count wrapped rows, because a limit on line breaks alone would let one enormous line through, and a limit on characters alone would let through a column of very short lines. I count a row for every started 80 characters of a line, and one row for an empty line, and I allow 25 rows. Both numbers are estimates of what a message box looks like with an ordinary font. Working from the screen height and font metrics would be more exact, but the same message would then be cut differently on different machines, and that is harder to test.

Take a message of 60 lines with fewer than 80 characters each. At present all 60 lines go into the label. With the limit, the label holds the first 25 lines and the three dots, and the details hold all 60. A message of exactly 25 such lines uses up the allowance without exceeding it, so it appears whole and gets no details button. If those 25 lines end with a line break, the empty piece after it counts as one more line and the message is cut, which is harmless because the details still show everything.

A single line of 3000 characters has 25 times 80, that is 2000, characters of room. I cut it at the last space at or before that position, so that no word is split. If that space lies in the first half of the room, cutting there would waste most of it, so I cut at the limit instead. A cut at the limit could separate the two halves of a surrogate pair, so it moves one position to the left when the last character kept is a high surrogate. The same rule covers mixed texts: after 24 short lines, a line of 200 characters has one row left and is cut within its first 80.

Marked-up text needs an exception. The label interprets a text as rich text when Qt::mightBeRichText says so, and cutting such a text could leave a tag half open. The details pane shows plain text, so the user would also see raw tags there. For that reason I leave such a text whole, and it is displayed as it is now.

Escape needs attention because the details button is an additional button in the box. The existing comment says that Escape answers Cancel if present, else the only button, and the second half of that relies on Qt finding exactly one button. Depending on the Qt version, a second button may defeat that detection. I therefore set the sole requested button as the escape button explicitly, before the details are added. For a request with Yes and No, Qt's own choice by button role still applies, since the details button has neither role.

The return value needs no new handling. Pressing the details button unfolds or folds the pane and does not end exec, so the cast to StandardButton still receives only the values of the requested buttons. The comment beside the cast should say this, because a reader will otherwise wonder what happens to the additional button.

A test should drive DialogMessageSeam itself and inspect the active QMessageBox from a timer. It should check that 25 short lines leave detailedText empty, and that 26 lines give a text ending in the three dots with the full message in detailedText. It should also check that Escape on a long message with only an OK button returns Ok, and that a long marked-up text arrives in text() unaltered.

@@ -2,6 +2,8 @@
  * Keeps one process-wide message seam pointer, which starts at a static DialogMessageSeam.
  * setMessageSeam swaps the pointer and messageSeam dereferences it, so tell and every other caller
  * reach whichever seam is in place. DialogMessageSeam answers each request with a modal Qt dialog.
+ * A plain message too long for a box is shown by its beginning, with the whole of it in the box's
+ * details, so that the buttons stay on the screen.
  */
 #include "app/ui/message_box.h"
 
@@ -9,9 +11,24 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace quillan::ui {
 namespace {
+
+// How much of a message the box itself shows. Its label wraps but does not scroll, so the height is
+// estimated in rows of a typical width.
+constexpr int kShownRows = 25;
+constexpr int kRowCharacters = 80;
+
+// The beginning of a line longer than limit, ending at a space where one is near enough.
+QString cutAtWord(const QString& line, int limit) {
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+    // A space in the first half would waste most of the room.
+    if (space >= limit / 2) return line.left(space);
+    // Never keep only the first half of a surrogate pair.
+    return line.left(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 
 // A function-local static, built on first use and shared by every call.
 DialogMessageSeam& dialogs() {
@@ -26,17 +43,48 @@
     return seam;
 }
 
+// The part of a message that fits in the box; the whole text when all of it does.
+QString openingOf(const QString& text) {
+    // A cut could split a tag, and the details would show the tags as they stand.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = kShownRows;
+    for (const QString& line : lines) {
+        if (rowsLeft == 0) break;
+        const int room = rowsLeft * kRowCharacters;
+        const int length = static_cast<int>(line.size());
+        if (length > room) {
+            shown.append(cutAtWord(line, room));
+            break;
+        }
+        shown.append(line);
+        // An empty line takes a row too.
+        rowsLeft -= qMax(1, (length + kRowCharacters - 1) / kRowCharacters);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QMessageBox::StandardButton DialogMessageSeam::ask(QWidget* parent, const MessageRequest& request) {
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    QString shown = openingOf(request.text);
+    const bool cut = shown.size() < request.text.size();
+    if (cut) shown += QStringLiteral("\n...");
+    QMessageBox box(request.icon, request.title, shown, request.buttons, parent);
     // NoButton leaves the default button to Qt.
     if (request.defaultButton != QMessageBox::NoButton) box.setDefaultButton(request.defaultButton);
-    // Escape answers Cancel when there is one, else the only button.
-    if (request.buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
+    // Escape answers Cancel when there is one, else the only button. That one is set here, before
+    // the details bring a button of their own.
+    if (request.buttons & QMessageBox::Cancel) {
+        box.setEscapeButton(QMessageBox::Cancel);
+    } else if (box.buttons().size() == 1) {
+        box.setEscapeButton(box.buttons().constFirst());
+    }
+    if (cut) box.setDetailedText(request.text);
     const int answer = box.exec();
     // With standard buttons, exec returns the chosen button's value, so the cast yields a
-    // StandardButton.
+    // StandardButton. The details button only unfolds the text and does not end exec.
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
